The choose tests include the in-memory code table but never exercise it, although the runs in other row orders and the value counts for the reference tables rest on it. I want tests showing that codes and value counts come back intact on both sides of the 256-value domain limit, that a counts-only table gives the same counts, and that rows kept while being read come back in a requested order. Where tests read a row source to its end, a source that stops on a bad row should fail and show its message.

The test file already includes `choose/code_table.h`, yet no test constructs a `CodeTable`. Two later parts of the program depend on that class: the runs over the same rows in other orders, and the reference tables, which are drawn from each column's value counts. If the table returned a wrong code, the clustering would still run and give a plausible curve. The mistake would surface only as a slightly different recommendation, which is very hard to trace back. That makes direct tests of the table worthwhile.

The most delicate point is the storage width. The header says a code takes one byte when every domain has at most 256 values, and four bytes otherwise. `code` then reads from either `bytes_` or `words_`, depending on `narrow_`. An off-by-one in choosing the width would leave small tables correct and damage only tables with a domain just past the limit. I therefore want the same small table checked at domain sizes 256 and 257, always using the largest code of the domain.

For domain size 257 the rows are {256, 0}, {0, 1} and {256, 1}. Stored in four bytes, code 256 reads back as 256, and the first attribute's counts are 1 at code 0 and 2 at code 256. If that table were wrongly kept in single bytes, 256 would wrap to 0, so both the code comparison and the count comparison would fail. For domain size 256 the largest code is 255, which fits in a byte, and the same expectations hold with 255 in its place. The second attribute has counts {1, 2} in both cases. `SCOPED_TRACE(d)` tells a reader of a failure which domain size was in use.

A `CodeTable` built with `keepRows` set to false keeps only counts, so it has its own way of producing `valueCounts`. I feed it the same rows as the ordinary table and compare both with the same expected vectors. I do not call `code` on it, because the header says that needs the rows kept. I also leave its row count unchecked, since the header promises only the counts for that mode.

The second thing to pin down is the trip from one row source into a table and out again. `KeepingRows` passes rows on while appending each to a table, and `TableRows` hands the table's rows out so that row `order[i]` comes i-th. Testing the two together mirrors their purpose: one pass over the source both feeds a reader and fills the table, and later passes read the table in another order.

The rows for that test must all be different, or a wrong order could go unnoticed. The counts {5, 0, 3}, {1, 7}, {8} of the existing `ReferenceRows` test are unsuitable, because eight rows drawn from them necessarily repeat. With counts of 1 for each of four values in two columns, every value occurs once per column, so the four rows are distinct whatever the seed. The order {2, 0, 3, 1} is also different from its own inverse, {1, 3, 0, 2}, so confusing "row `order[i]` comes i-th" with "row i goes to place `order[i]`" fails the test. I always pass an explicit order, because the header's wording for an empty one does not settle whether a null pointer or an empty vector is meant.

These tests need to read a source to its end, and the `draw` lambda in the `ReferenceRows` test already contains such a loop. It stops at any result other than `kRecord`, so it does not distinguish `kEnd` from `kBad`, and the text in `err` is never shown. The `atEnd` check after it catches a source that stops early, but a source that answers `kBad` once `atEnd` is already true passes. Copying that loop into new tests would copy the weakness too.

I prefer one shared function, `drain`, which collects the rows, requires the final result to be `kEnd`, prints `err` if it is not, and keeps the `atEnd` check. For `draw(100, 7)` the outcome is unchanged: eight reads give `kRecord`, the ninth gives `kEnd`, and the same eight rows are returned. The comparisons of counts, seeds and sizes in that test stay as they are.

A small `describe` function builds the `TableDescription` for the new tables. It sets the row count, the attribute count, the domain sizes and their sum. Every attribute in these tests has at least two values, so `singleValuedCount` correctly stays at its default of 0, and the comment on the function states that condition. Reading a description from text would also work, but it would pull the number parser into tests that are not about parsing.

Since the file now names `TableDescription` and `RowSource` in its own helpers, it should include `input/table_reader.h` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. The expectations come from what the headers promise about codes, counts and order, so they should hold with the program as it stands.

@@ -7,21 +7,64 @@
 
 #include "choose/code_table.h"
 #include "choose/reference_rows.h"
+#include "input/table_reader.h"
 
 namespace kelbow {
 namespace {
+
+// The description of a table of `rows` rows whose attributes have these domain
+// sizes, each of two values or more.
+TableDescription describe(const std::vector<int>& domainSizes, int rows) {
+  TableDescription desc;
+  desc.rows = rows;
+  desc.attributeCount = static_cast<int>(domainSizes.size());
+  desc.domainSizes = domainSizes;
+  for (int d : domainSizes) desc.valueCount += d;
+  return desc;
+}
+
+// The rows a source has left, which must end without a bad one.
+std::vector<std::vector<int>> drain(RowSource& source, int attributes) {
+  std::vector<std::vector<int>> out;
+  std::vector<int> codes(attributes);
+  std::string err;
+  RowSource::Result last;
+  while ((last = source.read(codes.data(), err)) == RowSource::Result::kRecord)
+    out.push_back(codes);
+  EXPECT_EQ(last, RowSource::Result::kEnd) << err;
+  EXPECT_TRUE(source.atEnd());
+  return out;
+}
+
+// A code takes one byte up to a domain of 256 values and four bytes beyond.
+TEST(CodeTable, CodesAndCountsComeBackOnBothSidesOfTheByteLimit) {
+  for (int d : {256, 257}) {
+    SCOPED_TRACE(d);
+    const std::vector<std::vector<int>> rows = {{d - 1, 0}, {0, 1}, {d - 1, 1}};
+    CodeTable kept(describe({d, 2}, 3));
+    CodeTable countsOnly(describe({d, 2}, 3), false);
+    for (const auto& row : rows) {
+      kept.append(row.data());
+      countsOnly.append(row.data());
+    }
+    ASSERT_EQ(kept.rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+      for (int a = 0; a < 2; ++a) EXPECT_EQ(kept.code(r, a), rows[r][a]) << r << " " << a;
+    std::vector<long long> first(d);
+    first[0] = 1;
+    first[d - 1] = 2;
+    const std::vector<std::vector<long long>> counts = {first, {1, 2}};
+    EXPECT_EQ(kept.valueCounts(), counts);
+    EXPECT_EQ(countsOnly.valueCounts(), counts);
+  }
+}
 
 // Reference tables keep every column's values and their frequencies.
 TEST(ReferenceRows, EachColumnKeepsItsCountsAndASeedFixesTheRows) {
   const std::vector<std::vector<long long>> counts = {{5, 0, 3}, {1, 7}, {8}};
   auto draw = [&](long long rows, std::uint64_t seed) {
     ReferenceRows source(counts, rows, seed, "ref");
-    std::vector<std::vector<int>> out;
-    std::vector<int> codes(3);
-    std::string err;
-    while (source.read(codes.data(), err) == RowSource::Result::kRecord) out.push_back(codes);
-    EXPECT_TRUE(source.atEnd());
-    return out;
+    return drain(source, 3);
   };
   const auto all = draw(100, 7);  // more than the table holds: all 8 rows
   ASSERT_EQ(all.size(), 8u);
@@ -32,6 +75,23 @@
   EXPECT_EQ(draw(8, 7), all);
   EXPECT_NE(draw(8, 8), all);
   EXPECT_EQ(draw(5, 7).size(), 5u);
+}
+
+// Every value occurs once in its column, so no two of the rows are the same.
+TEST(TableRows, RowsKeptOnTheWayComeBackInTheOrderGiven) {
+  const std::vector<std::vector<long long>> counts = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+  ReferenceRows from(counts, 4, 7, "ref");
+  CodeTable table(describe({4, 4}, 4));
+  KeepingRows keeping(from, table);
+  const auto rows = drain(keeping, 2);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(table.rowCount(), 4);
+  EXPECT_EQ(table.valueCounts(), counts);
+  const std::vector<int> order = {2, 0, 3, 1};
+  TableRows reordered(table, &order, "reordered");
+  const auto again = drain(reordered, 2);
+  ASSERT_EQ(again.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(again[i], rows[order[i]]) << i;
 }
 
 // A curve of normalised expected entropies by number of clusters (entry k for
